When a save is refused because the file's character set cannot hold certain characters, the error tells a view where in the text the first of them stands, so the view can go there. That fails when each character fits alone and just a sequence of them does not: the error then quotes the whole text and gives no useful place in it. In a long message the translator has to hunt for the spot. Make the error give the position of the first such sequence, for messages and header fields alike. Keep the wording of the refusal as it is.

`AppendEncoded` asks the codec to append a text and, when the codec refuses it, calls `FindUnwritableCharacters` to learn which characters are at fault. The result is moved into an `UnwritableTextError`, whose `FirstOffset()` exists so that a view can go to the place. This works when at least one character has no byte in the written encoding.

The other case is already known in this function: its comment says that each character alone fits when only a sequence of them does not. There `found.characters` is empty, and the message falls back to quoting the whole text. Nothing sets `found.firstOffset` in that branch. The field is declared as the bytes before the first unwritable character and defaults to 0, so with no such character it probably stays 0. A view then lands at the start of the text, wherever the trouble is.

I want the offset of the first refused sequence, and the codec itself is the only reliable judge of what it refuses. A table of combining characters would be a second opinion on each code page and could disagree with the converter. So I try pieces of the text against the same `TextCodec`. First I grow a beginning of the text until it is refused, which fixes where the sequence ends. Then I walk back from that end until the piece between is refused too, which fixes where it starts. The full text is known to be refused, so the first loop can stop at `text.size()` without asking again. The second loop can likewise stop at 0, because the whole beginning was refused.

Take a text made of "ab", two characters X and Y of two bytes each, and "c", in an encoding that holds X and Y alone but not X followed by Y. Today the error carries an empty character list and, probably, offset 0. With the search, the beginnings of 1, 2 and 4 bytes fit and the one of 6 bytes is refused, so the end is 6. Walking back, the piece from 4 is Y alone and fits, while the piece from 2 is X and Y and is refused. The offset becomes 2, exactly in front of X. If the text is only X and Y, the answer is 0, which is then correct rather than accidental.

Pieces must be cut only where a UTF-8 character begins, otherwise half a character would be refused and give a false place. Both loops therefore skip positions whose byte is a continuation byte. An empty text should not get this far, but the function would return 0 for it without reading out of bounds. The search also assumes that a sequence which fits as a whole is not refused when cut short. That is probably so for the code pages in use, but it deserves a check with combining accents.

Growing the beginning one character at a time encodes the text repeatedly, so the cost is quadratic in its length. I accept that, because it happens once, on the way to an exception, and a text is a single line. Bisection would be faster, but it leans harder on the assumption that a longer beginning of a refused one is refused as well. The path of a text that can be written gains no work at all.

I leave the message wording alone. Quoting only the sequence is tempting, but the quoted text gives context, and callers that print the error would see a different sentence. The character list also stays empty in this case, since no single character is unwritable. Message texts and header fields both get the better offset, because the offset is set before the throw they share.

A test should use a code page and a pair of characters that fit separately but not together, put plain text in front of them, and expect `FirstOffset()` to equal the bytes before the pair. It should also pin that `Characters()` is empty and that the message still quotes the whole text. A second case with two such pairs should yield the first one. An ordinary unwritable character should keep the offset that `FindUnwritableCharacters` reports, since that branch does not touch it.

@@ -1,4 +1,5 @@
 // Writing the translation onto the reference's layout.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -25,6 +26,31 @@
     int position = -1;
     std::optional<THeaderField> field;
 };
+
+// Where the first sequence of characters stands that the codec refuses though
+// it holds each of them alone: the bytes of the text (UTF-8) before it. For a
+// text the codec has refused; it encodes the text many times over, which only
+// the way to an error may cost.
+std::size_t UnwritableSequenceOffset(std::string_view text, const TextCodec& codec)
+{
+    const auto refused = [&codec](std::string_view piece) {
+        std::string scratch;
+        return !codec.Append(scratch, piece);
+    };
+    // A piece begins and ends only where a character does.
+    const auto startsCharacter = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    };
+    // The shortest beginning of the text that is refused ends with the sequence.
+    std::size_t end = 1;
+    while (end < text.size() && !(startsCharacter(end) && refused(text.substr(0, end))))
+        ++end;
+    // The shortest refused piece up to there is the sequence.
+    std::size_t start = end - 1;
+    while (start > 0 && !(startsCharacter(start) && refused(text.substr(start, end - start))))
+        --start;
+    return start;
+}
 
 // How a save refuses a text: for a line break in it, and for characters the
 // written encoding lacks (%1 the message's key, %2 the encoding, %3 the characters).
@@ -57,7 +83,8 @@
 
 // Appends text in the written encoding; refuses it, naming the message by its
 // key (built only on failure), when the encoding cannot hold a character of
-// it or it would break its line.
+// it or it would break its line. What the encoding cannot hold, a character
+// or only a sequence of them, is refused with the place where it first stands.
 template <class Key>
 void AppendEncoded(std::string& out, std::string_view text, const TextCodec& codec, const Refusal& refusal, Key key,
                    const TextPlace& place)
@@ -67,9 +94,14 @@
     if (codec.Append(out, text))
         return;
     UnwritableCharacters found = FindUnwritableCharacters(text, codec);
-    // Each character alone fits when only a sequence of them does not.
-    const std::string characters =
-        found.characters.empty() ? std::string("\"") + std::string(text) + "\"" : NameCharacters(found.characters);
+    std::string characters;
+    if (found.characters.empty()) {
+        // Each character alone fits when only a sequence of them does not.
+        found.firstOffset = UnwritableSequenceOffset(text, codec);
+        characters.append("\"").append(text).append("\"");
+    } else {
+        characters = NameCharacters(found.characters);
+    }
     throw UnwritableTextError(Wording{refusal.cannotHold, {key(), EncodingName(codec.Encoding()), characters}},
                               place.position, place.field, std::move(found));
 }
